Block copies from a 1-bit surface have a specialised loop when the destination is 32 bits deep, but not when it is 24 bits deep. CopyBlockFast declines that pair, so masks and two-colour pictures drawn onto 24-bit surfaces are left to the caller's fallback. Please have CopyBlockFast handle unmirrored 1-bit to 24-bit copies itself, for the copy, AND and OR raster ops and from any starting source column. It should return true for them and write only the pixels of the run. Results for the format pairs it already handles must not change.

CopyBlockFast picks a loop by destination and source depth. Around the place I care about, the chain goes from 24 bits onto 32 straight to 8 bits onto 24, and 1 bit onto 24 has no branch. The function is documented to return false and write nothing when it has no loop for a pair, so a 1-bit source onto a 24-bit destination ends that way today. Both call sites in gdi_blit.cpp test for that false result, and what they then run is probably a general per-pixel path. That is correct but slower than it needs to be for something as common as drawing a mask onto a colour surface.

Everything the new loop needs already arrives as arguments. The lookup array holds the destination value of each source index, for 1-bit as well as 8-bit sources, and for a 24-bit destination that value is the colour itself with a zero top byte. Only lookup[0] and lookup[1] matter here. No signature has to change, and the header's description of CopyBlockFast stays true.

The closest model is OneTo32Row. It assembles eight source bits at a time, skips a byte whose pixels would all leave the destination alone, and finishes the remainder with BitAt. I want the same shape for 24 bits, because masks tend to have long runs of white under AND or black under OR, and skipping those runs is the cheapest gain. The neutral value differs, though. OneTo32Row compares against UINT32_MAX under AND, whereas unprepared 24-bit colours have a zero top byte, so white is kColorBits. Reusing the 32-bit constant would never match and would silently lose the skip.

The awkward part of OneTo32Row is how it fetches a byte that starts in the middle of a source byte, with a running pointer, a shift and a two-byte merge written into the loop. Copying that expression into a second loop invites the two to drift apart. I prefer to move it into a small helper, EightBits, which takes the row and a bit position, and to have both loops call it with sx + k. Since k advances by 8, the shift is the same on every step and the byte address moves on by one, which is exactly what the incremented pointer does now.

The bounds argument carries over to the helper. It is called only while at least eight pixels remain. When the position is byte-aligned, it reads one byte. Otherwise the eight bits straddle two bytes, and both of them hold pixels of the run, so no read goes past the source row. I keep that promise in the helper's comment, because the loop no longer needs to explain it.

On the destination side, EightTo24Row ends with a loop that combines the three bytes of one colour through CombineByte. The new loop does precisely that for every pixel, so I give the operation a name, CombineColor24, and use it in both places. I also considered packing four pixels into 8 + 4 bytes, as EightTo24Row does in its main loop, with a table indexed by four mask bits. That would probably be faster on busy bytes, but it needs a table per block and more code, while the skip already covers the uniform stretches of a mask. Byte-wise writes also make it plain that nothing beyond the last pixel is touched.

Take an AND copy with SrcX 4, Count 10, source bytes 0x0F 0xF0, lookup[0] equal to 0 and lookup[1] equal to 0xFFFFFF. At present the call returns false and the destination is untouched. With the new branch, EightBits merges the two bytes into 0xFF, which is neutral under AND, so the first 24 destination bytes are skipped. The last two pixels come from source bits 12 and 13, which are 0, so the next 6 bytes become zero and the call returns true.

A plain copy shows the byte order. With SrcX 0, Count 8, source byte 0x80, lookup[0] equal to 0 and lookup[1] equal to 0x123456, the first pixel is stored as 0x56, 0x34, 0x12 and the other 21 bytes become zero. Under Copy neither skip flag can be set, so zero bytes of the source are still written. That matters, because skipping them would leave old pixels behind.

Mirrored runs are not part of this. Reversed is documented as applying only between equal byte formats, so a mirrored 1-bit source should keep going to the caller's fallback, and the new branch does not try to handle it. Since the raster ops are bitwise on the stored colour, I expect the results to match that fallback, though this still has to be checked against it.

A test should compare the new loop with a simple per-pixel model for all three ops, with source columns 0 to 7 and counts on both sides of 8 and 16. It should include all-zero and all-one source bytes, both with neutral colours and with colours that are not neutral, and it should check that the bytes on either side of the run keep their values. The same sweep over 1 bit onto 32 is worthwhile, because that loop now gets its bits from the shared helper.

@@ -59,6 +59,14 @@
     byte = CombineWord<Op>(byte, value);
 }
 
+// Combines a blue-low colour into the 24-bit pixel at d.
+template <RasterOp Op>
+inline void CombineColor24(uint8_t* d, uint32_t color) {
+    CombineByte<Op>(d[0], static_cast<uint8_t>(color));
+    CombineByte<Op>(d[1], static_cast<uint8_t>(color >> 8));
+    CombineByte<Op>(d[2], static_cast<uint8_t>(color >> 16));
+}
+
 template <RasterOp Op>
 inline void CombineBit(uint8_t* row, int32_t x, uint32_t bit) {
     const auto mask = static_cast<uint8_t>(0x80u >> (x & 7));
@@ -115,6 +123,14 @@
 
 // ---- 1 bit onto 32 ---------------------------------------------------------------------------
 
+// Eight bits of a 1-bit row from bit x on, bit x as bit 7. Reads only the bytes that hold them.
+inline uint32_t EightBits(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + (x >> 3);
+    const int shift = x & 7;
+    if (shift == 0) return p[0];
+    return ((uint32_t{p[0]} << shift) | (uint32_t{p[1]} >> (8 - shift))) & 0xFFu;
+}
+
 // Eight pixels per source byte; a byte whose colours all leave the destination as it is (white
 // under AND, black under OR) is skipped.
 template <RasterOp Op>
@@ -123,18 +139,34 @@
     constexpr uint32_t kNeutral = Op == RasterOp::And ? UINT32_MAX : 0;
     const bool skipZeros = Op != RasterOp::Copy && pair[0] == kNeutral;
     const bool skipOnes = Op != RasterOp::Copy && pair[1] == kNeutral;
-    const uint8_t* p = srcRow + (sx >> 3);
-    const int shift = sx & 7;
-    int32_t k = 0;
-    for (; count - k >= 8; k += 8, ++p) {
-        // Both bytes hold pixels of this run, so neither read leaves the row.
-        const uint32_t byte =
-            shift == 0 ? uint32_t{p[0]} : ((uint32_t{p[0]} << shift) | (uint32_t{p[1]} >> (8 - shift))) & 0xFFu;
+    int32_t k = 0;
+    for (; count - k >= 8; k += 8) {
+        const uint32_t byte = EightBits(srcRow, sx + k);
         if ((byte == 0 && skipZeros) || (byte == 0xFF && skipOnes)) continue;
         for (int j = 0; j < 8; ++j)
             d[k + j] = Combine32<Op>(d[k + j], pair[(byte >> (7 - j)) & 1u]);
     }
     for (; k < count; ++k) d[k] = Combine32<Op>(d[k], pair[BitAt(srcRow, sx + k)]);
+}
+
+// ---- 1 bit onto 24 ---------------------------------------------------------------------------
+
+// Eight pixels per source byte, with the same skipping as onto 32 bits. The two colours have a
+// zero top byte, so white is kColorBits here.
+template <RasterOp Op>
+void OneTo24Row(const uint8_t* srcRow, int32_t sx, uint8_t* d, int32_t count,
+                const uint32_t* colors) {
+    constexpr uint32_t kNeutral = Op == RasterOp::And ? kColorBits : 0;
+    const bool skipZeros = Op != RasterOp::Copy && colors[0] == kNeutral;
+    const bool skipOnes = Op != RasterOp::Copy && colors[1] == kNeutral;
+    int32_t k = 0;
+    for (; count - k >= 8; k += 8, d += 24) {
+        const uint32_t byte = EightBits(srcRow, sx + k);
+        if ((byte == 0 && skipZeros) || (byte == 0xFF && skipOnes)) continue;
+        for (int j = 0; j < 8; ++j)
+            CombineColor24<Op>(d + 3 * j, colors[(byte >> (7 - j)) & 1u]);
+    }
+    for (; k < count; ++k, d += 3) CombineColor24<Op>(d, colors[BitAt(srcRow, sx + k)]);
 }
 
 // ---- 24 bits onto 32 -------------------------------------------------------------------------
@@ -480,12 +512,7 @@
         std::memcpy(d, &low, 8);
         std::memcpy(d + 8, &high, 4);
     }
-    for (; k < count; ++k, d += 3) {
-        const uint32_t color = colors[s[k]];
-        CombineByte<Op>(d[0], static_cast<uint8_t>(color));
-        CombineByte<Op>(d[1], static_cast<uint8_t>(color >> 8));
-        CombineByte<Op>(d[2], static_cast<uint8_t>(color >> 16));
-    }
+    for (; k < count; ++k, d += 3) CombineColor24<Op>(d, colors[s[k]]);
 }
 
 // ---- 8 bits onto 1 ---------------------------------------------------------------------------
@@ -552,6 +579,10 @@
             ForEachRow(run, [&](const uint8_t* s, uint8_t* d) {
                 TwentyFourTo32Row<Op>(s + 3 * sx, reinterpret_cast<uint32_t*>(d) + dx, n);
             });
+        } else if (dstBits == 24 && srcBits == 1) {
+            ForEachRow(run, [&](const uint8_t* s, uint8_t* d) {
+                OneTo24Row<Op>(s, run.SrcX, d + 3 * dx, n, lookup.data());
+            });
         } else if (dstBits == 24 && srcBits == 8) {
             ForEachRow(run, [&](const uint8_t* s, uint8_t* d) {
                 EightTo24Row<Op>(s + sx, d + 3 * dx, n, lookup.data());
